The class names InterpolationFlags, ThresholdTypes and BorderTypes are each written out as text in the enumeration definitions and then again in several rows of the parameter map. BorderTypes alone is repeated in nine rows. A rename has to be carried into those rows by hand, and a misspelt copy still compiles even though its row no longer matches any class.

Each of these three names should be spelled once in the code, with its definition and its rows both relying on that one spelling. The Python class names, the mapped parameters and the row order must stay as they are today.

The definitions in kEnums and the rows in kRows are tied together by text alone. A definition gives its class name as the first field, and a row repeats that name as its third field. The comment above kEnums admits the cost: a rename in the definitions has to be carried into the rows. The compiler gives no help here, because both fields are plain const char* values and any string literal fits.

The repetition is uneven. InterpolationFlags appears in four rows, for resize, warpAffine, warpPerspective and remap. ThresholdTypes appears in two, for the type and type_param spellings of threshold. BorderTypes appears in nine, from erode to Laplacian. Counting the definitions as well, those three names account for eighteen string literals that have to agree in three groups. These are also the groups most likely to grow, since another filter that takes borderType would add one more copy.

Take a slip in one row as an example. If the Sobel row said "BorderType" instead of "BorderTypes", the present code would compile without complaint, and the table would hold a row whose enumClass matches no className. The fault would probably surface when the bindings build the Python module from the table, far from the line that caused it. With a named constant, the same slip in the row, kBorderTypeClass for kBorderTypesClass, is an undeclared identifier and the build stops at that line.

So I give each of the three names one constexpr const char* constant just above kEnums, and use it both in the definition and in the rows. The suffix Class is needed because kInterpolationFlags, kThresholdTypes and kBorderTypes already name the member arrays. The two kinds of name cannot be confused silently either: an array of EnumMember does not convert to const char*, and a const char* does not convert to the span of members that a definition expects.

I considered letting rows point at an EnumDefinition, or at an index into kEnums, instead of a name. That would be a stronger link, but MapRow declares enumClass as a const char* and belongs to a header shared with the ndimage and pillow tables, so it would reach well beyond this table. Generating the nine border rows from a list of function names would also remove text, but it would hide a table that is easy to read and search as it stands. Constants keep each row on its own line, with its function and parameter still visible as literals.

I leave the classes with a single row as they are. ImreadModes, ColorConversionCodes, AdaptiveThresholdTypes, MorphTypes and MorphShapes each have exactly one row, so their name is written only twice, and a constant for each would add nearly as much text as it saves. ImwriteFlags has no row at all. The comment above kEnums has to change with this, because its threshold example no longer describes a manual step. It should say that classes with several rows share a constant, and that a rename of a single-row class still has to be carried into its row.

The values do not move. The row for threshold and type_param holds the text "ThresholdTypes" today, and it holds the same text when it reads kThresholdTypesClass. The row for GaussianBlur and borderType likewise still yields "BorderTypes". The constants are constexpr, so kRows can remain a constexpr array, and the definitions keep their documentation texts, their integer flag and their position. The accessor hands the same spans to the bindings, so what Python receives should be identical.

A test should pin down the mapping from the Python side, since that is where a broken link would matter. It can check that get_cv2_enum_annotation returns ThresholdTypes for threshold with both type and type_param, InterpolationFlags for resize with interpolation and for warpAffine with flags, and BorderTypes for the first and last border rows, erode and Laplacian. Checking that the three classes still carry their current names would also catch an accidental change to a constant, because such a change would now alter the definition and its rows together and leave them consistent with each other.

@@ -128,20 +128,26 @@
     {"BORDER_ISOLATED", 16, nullptr},
 };
 
+// Names of the classes that several map rows lead to. The definition and its rows share the
+// constant, so the two cannot drift apart and a misspelt name does not compile.
+constexpr const char* kInterpolationFlagsClass = "InterpolationFlags";
+constexpr const char* kThresholdTypesClass = "ThresholdTypes";
+constexpr const char* kBorderTypesClass = "BorderTypes";
+
 // The flag is true throughout, so the members are IntEnum members and can be passed to OpenCV
-// directly as integers. The first text is what the map rows repeat, as with threshold, where the
-// rows for type and type_param both name ThresholdTypes; a rename here has to be carried into
-// those rows.
+// directly as integers. The first field is the class name that the map rows refer to. Classes with
+// several rows take it from the constants above; where a class has a single row, the name is
+// written out in both places and a rename here has to be carried into that row.
 const EnumDefinition kEnums[] = {
     {"ImreadModes", "OpenCV image reading modes", true, kImreadModes},
     {"ImwriteFlags", "OpenCV image writing flags", true, kImwriteFlags},
     {"ColorConversionCodes", "OpenCV color conversion codes", true, kColorConversionCodes},
-    {"InterpolationFlags", "OpenCV interpolation methods", true, kInterpolationFlags},
-    {"ThresholdTypes", "OpenCV threshold types", true, kThresholdTypes},
+    {kInterpolationFlagsClass, "OpenCV interpolation methods", true, kInterpolationFlags},
+    {kThresholdTypesClass, "OpenCV threshold types", true, kThresholdTypes},
     {"AdaptiveThresholdTypes", "OpenCV adaptive threshold methods", true, kAdaptiveThresholdTypes},
     {"MorphTypes", "OpenCV morphological operation types", true, kMorphTypes},
     {"MorphShapes", "OpenCV morphological kernel shapes", true, kMorphShapes},
-    {"BorderTypes", "OpenCV border extrapolation methods", true, kBorderTypes},
+    {kBorderTypesClass, "OpenCV border extrapolation methods", true, kBorderTypes},
 };
 
 // imwrite's params (a list of flag/value pairs) and Canny's L2gradient (a boolean) take no single
@@ -149,24 +155,24 @@
 constexpr MapRow kRows[] = {
     {"imread", "flags", "ImreadModes"},
     {"cvtColor", "code", "ColorConversionCodes"},
-    {"resize", "interpolation", "InterpolationFlags"},
-    {"warpAffine", "flags", "InterpolationFlags"},
-    {"warpPerspective", "flags", "InterpolationFlags"},
-    {"remap", "interpolation", "InterpolationFlags"},
-    {"threshold", "type", "ThresholdTypes"},
-    {"threshold", "type_param", "ThresholdTypes"},
+    {"resize", "interpolation", kInterpolationFlagsClass},
+    {"warpAffine", "flags", kInterpolationFlagsClass},
+    {"warpPerspective", "flags", kInterpolationFlagsClass},
+    {"remap", "interpolation", kInterpolationFlagsClass},
+    {"threshold", "type", kThresholdTypesClass},
+    {"threshold", "type_param", kThresholdTypesClass},
     {"adaptiveThreshold", "adaptiveMethod", "AdaptiveThresholdTypes"},
     {"morphologyEx", "op", "MorphTypes"},
     {"getStructuringElement", "shape", "MorphShapes"},
-    {"erode", "borderType", "BorderTypes"},
-    {"dilate", "borderType", "BorderTypes"},
-    {"blur", "borderType", "BorderTypes"},
-    {"GaussianBlur", "borderType", "BorderTypes"},
-    {"bilateralFilter", "borderType", "BorderTypes"},
-    {"filter2D", "borderType", "BorderTypes"},
-    {"Sobel", "borderType", "BorderTypes"},
-    {"Scharr", "borderType", "BorderTypes"},
-    {"Laplacian", "borderType", "BorderTypes"},
+    {"erode", "borderType", kBorderTypesClass},
+    {"dilate", "borderType", kBorderTypesClass},
+    {"blur", "borderType", kBorderTypesClass},
+    {"GaussianBlur", "borderType", kBorderTypesClass},
+    {"bilateralFilter", "borderType", kBorderTypesClass},
+    {"filter2D", "borderType", kBorderTypesClass},
+    {"Sobel", "borderType", kBorderTypesClass},
+    {"Scharr", "borderType", kBorderTypesClass},
+    {"Laplacian", "borderType", kBorderTypesClass},
 };
 
 } // namespace
